The settings-file routines promise that section and key names match without regard to ASCII case, but the profile fuzzer does not test this. It uses each input's section and key in one spelling only, so an implementation that compares names byte for byte could pass. The fuzzer should also use the names with the case of their ASCII letters swapped. A read must then find the same thing as under the first spelling. For names and values that round-trip, a write under the swapped names must replace the existing entry, not add a second one.

The header of the profile routines states that section and key names match without regard to ASCII case. In LLVMFuzzerTestOneInput, the reads and the write take their names from the same ProfileInput, `in`, so one run uses a single spelling. The only other spelling that can come into play is one that the fuzzer happens to put into the file's content. Even then, no check says that this entry has to be found.

Suppose the comparison became byte-exact in both routines. For section "S", key "k", value "2" and the content "[s]\nK=1\n", the read into `before` would deliver the default kMissing instead of "1". The write would then presumably append a new entry, and the read after it would return "2". The check on the number of lines applies only when `before` is not kMissing, so it would be skipped. The run would end quietly with the case rule broken, and that is the gap I want to close.

The fix is to derive the second spelling from the input instead of waiting for the fuzzer to produce it. SwapAsciiCase turns a–z into A–Z and the reverse, and leaves every other byte alone. I swap rather than convert to lower case because names that are already lower case would otherwise stay the same and test nothing. I compare explicit ranges instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative char values, while the promise covers ASCII only.

The first new check follows the read into `before` and applies to any input: a read under the swapped names must return the same string. It needs no RoundTrips condition, because it does not say what the value is, only that both spellings find the same thing. That holds for missing entries as well, where both reads deliver kMissing. In the example above, the routines as documented return "1" for both S/k and s/K, whereas byte-exact ones return the default for the first and "1" for the second, and the fuzzer stops.

The second group of checks follows the existing round-trip checks, so it is reached only when the value can be read back exactly. CheckSwappedRewrite first reads the value under the swapped names and then writes the same value under them. The entry exists by then, so the number of lines must stay the same. This is the same rule that the existing check applies when `before` is not kMissing. Finally, the first spelling must still return the value. With empty content and the same names and value, `bigEnough` is 3, the first write creates the entry, and the read under s/K must give "2". A write that compared case exactly would add another entry and change the number of lines.

I deliberately do not check how the key is spelled in the file after the second write. The header does not say whether the old spelling or the caller's spelling is kept, so either result has to pass. For the same reason I do not compare the bytes of the rewritten line. CheckUntouchedLines and CheckNoLeftovers apply to the second write as they stand, since it is an ordinary write to a file with known content.

The second write may also fail for reasons unrelated to the names, such as a full scratch folder. I don't treat that as a broken invariant. The header promises that the old file is untouched after a failure, so I compare the bytes and return. The section and key strings behind `swapped` must outlive it, because ProfileInput holds string views, so they are named locals in LLVMFuzzerTestOneInput.

The cost is one more read per input, plus another write and a few small file reads for inputs that round-trip. The scratch folder is on tmpfs where there is one, so I accept that. Useful seeds would be names with mixed-case letters, content that holds the entry in the other case, and names without any letters, for which both spellings are equal and the new checks must pass. The comment at the top of the file also has to mention the second spelling, since it describes what an input checks.

@@ -3,7 +3,8 @@
 // stays inside its buffer and that a write keeps every line it does not touch, byte for byte; when
 // the names and the value can be written as they are (no line breaks, no blanks at their ends, no
 // "]" in the section, no "=" in the key, no quotes around the value), the value read back after
-// the write is exactly the value written.
+// the write is exactly the value written. The names are also used with the case of their ASCII
+// letters swapped: a read must find the same value, and a write must replace the same entry.
 
 #include "privateprofile.h"
 #include "scratchfolder.h"
@@ -70,6 +71,18 @@
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front();
+}
+
+// The other spelling of a name that must match without regard to ASCII case.
+std::string SwapAsciiCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 bool RoundTrips(const ProfileInput& in) {
@@ -139,6 +152,29 @@
         Fail("the settings file is missing after a write");
 }
 
+// Reads the value just written under the swapped names, then writes it again under them. The
+// entry exists, so that write must replace it, and the first spelling must still find it.
+void CheckSwappedRewrite(const ProfileInput& in, const ProfileInput& swapped,
+                         std::size_t bufferSize, const std::string& file) {
+    if (Read(swapped, kMissing, bufferSize, file) != in.value)
+        Fail("the value written is not found under names in the other case");
+    const std::string before = ReadBytes(file);
+    const bool written =
+        writePrivateProfileString(swapped.section, swapped.key, swapped.value, file);
+    const std::string after = ReadBytes(file);
+    if (!written) {
+        if (after != before)
+            Fail("a failed write changed the file");
+        return;
+    }
+    CheckNoLeftovers(file);
+    CheckUntouchedLines(before, after);
+    if (SplitLines(after).size() != SplitLines(before).size())
+        Fail("a write under names in the other case changed the number of lines");
+    if (Read(in, kMissing, bufferSize, file) != in.value)
+        Fail("a write under names in the other case lost the value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +185,11 @@
     ProbeRead(in, file);
     const std::size_t bigEnough = in.content.size() + in.value.size() + 2;
     const std::string before = Read(in, kMissing, bigEnough, file);
+    const std::string swappedSection = SwapAsciiCase(in.section);
+    const std::string swappedKey = SwapAsciiCase(in.key);
+    const ProfileInput swapped = {in.probeSize, swappedSection, swappedKey, in.value, in.content};
+    if (Read(swapped, kMissing, bigEnough, file) != before)
+        Fail("a read depends on the case of the names");
 
     const bool written = writePrivateProfileString(in.section, in.key, in.value, file);
     const std::string after = ReadBytes(file);
@@ -165,5 +206,6 @@
         Fail("the value read back is not the value written");
     if (before != kMissing && SplitLines(after).size() != SplitLines(in.content).size())
         Fail("replacing an existing key changed the number of lines");
+    CheckSwappedRewrite(in, swapped, bigEnough, file);
     return 0;
 }
